Several linear algebra routines of module math return results that their Python docstrings leave unexplained. A singular matrix passed to matrixinverse gives back LU factors, choleskyfactorization fills its result with a huge negative number when the input is not positive definite, matrixeigenvectors may hand eigvals back untouched, and generalmatrixproduct needs explicit extents for transposed inputs. Please document these cases, along with the failure results of lufactdeterminant and the layout and failure result of singularvaluedecomposition, so that users can interpret results from help() alone. Signatures and results must stay as they are.

The entries for matrixinverse, lufactdeterminant, matrixeigenvectors, singularvaluedecomposition, choleskyfactorization and generalmatrixproduct consist of a name and a list of items. The items tell a Python user the types and extents, but not what the returned values mean. The determinant entry right after lufactdeterminant already passes a third argument to routine, and that text becomes the "Notes" section of the docstring. The facts that the other six need are written in the comments of core/math_linalg.hpp, which someone working in Python has no reason to open.

The gap matters most where a failure looks like a result. For a singular a, such as the 2 by 2 all-ones matrix, matrixinverse still returns a 2 by 2 ainv, but it holds the LU factors. For the 1 by 1 matrix -1, choleskyfactorization returns -1.7976931348623157e308 and records no code at all, so a caller who checks codes learns nothing. Even on success, c holds the strict lower triangle of a below the diagonal, so using c directly as the factor is wrong unless those entries are zero. The notes have to state both points.

For matrixeigenvectors, the item "opt,out d eigvals(n) = -1." shows a default without saying why it is -1. The library overwrites eigvals only when every entry is negative on entry. With n = 2, leaving eigvals out gives the eigenvalues, while passing an array of zeros gives those zeros back. That is a natural mistake for anyone who preallocates a buffer. For singularvaluedecomposition the trap is the layout: v is already transposed, so the product is u s v, and transposing v again gives the wrong matrix.

In generalmatrixproduct, m, n and k default to shape(a, 0), shape(b, 1) and shape(a, 1), whatever sa and sb say. Take a 4 by 3 a with sa = "T" and a 4 by 2 b with sb = "N". The call needs m = 3, n = 2 and k = 4, but the defaults give m = 4, n = 2 and k = 3. I considered deriving the defaults from c instead, but the expression language has integers, shapes and comparisons of them, and nothing documented that reads a text flag. A guess from the shape of c could accept an untransposed call whose c has the wrong shape, which is worse than asking for the extents. So the note says which extents to pass for each flag, and the defaults keep their values.

I use the existing note argument rather than comments beside the entries, because comments would never reach help(). The wording follows the determinant note: short lines joined with \n, plain ASCII, and "records code" for the library's reports. Each statement comes from the header or from the item strings, and I keep to cases that change how a returned value is read. The item strings stay exactly as they are, so argument order, defaults and returned values do not move; the visible difference is the longer docstrings.

A test can check that the six docstrings contain their key facts, for instance that the one for choleskyfactorization mentions "not positive definite". It is also worth pinning the behaviour behind the text: zeros passed as eigvals come back as zeros, and the transposed 4 by 3 product is right with m = 3 and k = 4. If some other check compares complete docstrings, its expected text has to follow; I still have to look for one.

@@ -14,8 +14,12 @@
 // as (*,*). Its m, n and k default to shape(a, 0), shape(b, 1) and shape(a, 1), and the hidden a1
 // to b2 are read from the same shapes.
 const Fragment linalg("math", 30, {
-    routine<MatrixInverse>("matrixinverse", {"in d a(n,n)", "out d ainv(n,n)", "opt i n"}),
-    routine<LUFactDeterminant>("lufactdeterminant", {"out d lud", "in d a(n,n)", "opt i n"}),
+    routine<MatrixInverse>("matrixinverse", {"in d a(n,n)", "out d ainv(n,n)", "opt i n"},
+                           "For a singular a, ainv holds the LU factors instead of the inverse\n"
+                           "and code -2 is recorded."),
+    routine<LUFactDeterminant>("lufactdeterminant", {"out d lud", "in d a(n,n)", "opt i n"},
+                               "The product of the LU pivots, its sign flipped per row swap.\n"
+                               "A singular a gives 0 and records code -2."),
     routine<Determinant>("determinant",
                          {"out d pd", "in d a(n,n)", "opt i n", "opt i pdflag = -1"},
                          "Laplace expansion up to order 12. Above it the determinant (pdflag -1)\n"
@@ -35,7 +39,12 @@
     routine<GetCofactor>("getcofactor", {"out d getcofactor", "in d mij", "in i i", "in i j"}),
     routine<MatrixEigenvalues>("matrixeigenvalues", {"in d a(n,n)", "out d d(n)", "opt i n"}),
     routine<MatrixEigenVectors>("matrixeigenvectors", {"in d a(n,n)", "out d z(n,n)", "opt i n",
-                                                       "opt,out d eigvals(n) = -1."}),
+                                                       "opt,out d eigvals(n) = -1."},
+                                "The columns of z are orthonormal eigenvectors, in the order of\n"
+                                "the ascending eigenvalues; only the upper triangle of a is\n"
+                                "read. eigvals is overwritten with the eigenvalues only when\n"
+                                "every entry is negative on entry, as it is when left out. With\n"
+                                "a zero, positive or NaN entry it is returned unchanged."),
     routine<VectorModalAssuranceCriterion>(
         "vectormodalassurancecriterion",
         {"out d vectormodalassurancecriterion", "in d a(n)", "in d b(n)", "opt i n"}),
@@ -44,15 +53,31 @@
         {"in d xs(n,n)", "in d ys(n,n)", "out d mac(n,n)", "opt i n"}),
     routine<SingularValueDecomposition>(
         "singularvaluedecomposition",
-        {"in d a(m,n)", "out d u(m,m)", "out d s(m,n)", "out d v(n,n)", "opt i m", "opt i n"}),
+        {"in d a(m,n)", "out d u(m,m)", "out d s(m,n)", "out d v(n,n)", "opt i m", "opt i n"},
+        "a = u s v as a matrix product: v is already transposed and holds the right\n"
+        "singular vectors in its rows. The singular values are on the diagonal of s,\n"
+        "descending. An infinite or NaN entry in a records code -3 and gives zeros\n"
+        "in u, s and v."),
     routine<CholeskyFactorization>("choleskyfactorization",
-                                   {"in d a(n,n)", "out d c(n,n)", "opt i n"}),
+                                   {"in d a(n,n)", "out d c(n,n)", "opt i n"},
+                                   "a = U^T U with U on and above the diagonal of c. Below the\n"
+                                   "diagonal c holds the entries of a, so take its upper\n"
+                                   "triangle before using it as the factor. When a is not\n"
+                                   "positive definite, or has a NaN in its upper triangle,\n"
+                                   "every entry of c is -1.7976931348623157e308 and no code\n"
+                                   "is recorded."),
     routine<GeneralMatrixProduct>(
         "generalmatrixproduct",
         {"out d d(m,n)", "in d alpha", "in d a(*,*)", "in d b(*,*)", "in d beta", "in d c(m,n)",
          "opt i m = shape(a, 0)", "opt i n = shape(b, 1)", "opt i k = shape(a, 1)", "in s1 sa",
          "in s1 sb", "hide i a1 = shape(a, 0)", "hide i a2 = shape(a, 1)",
-         "hide i b1 = shape(b, 0)", "hide i b2 = shape(b, 1)"}),
+         "hide i b1 = shape(b, 0)", "hide i b2 = shape(b, 1)"},
+        "d = alpha op(a) op(b) + beta c, with op(a) m by k and op(b) k by n. The flags\n"
+        "sa and sb are N or n for the array as stored, and T, t, C or c for its\n"
+        "transpose. The defaults of m, n and k read the shapes of a and b as stored.\n"
+        "Where sa transposes a, pass m = shape(a, 1) and k = shape(a, 0); where sb\n"
+        "transposes b, pass n = shape(b, 0). An extent below 1, an unknown flag, or\n"
+        "an a or b with fewer than m k or k n entries records code -3 and gives d = c."),
 });
 
 }  // namespace
